In the talk test, choosing a quote is blind. The picker shows nothing but two numbers, so a place without a quote looks the same as one with text. Each quote also has to be started by hand, which makes proofreading the 14 by 14 table tedious.

Show the table in the picker, with filled and empty places told apart and the chosen one marked. Let Return play the quotes in order from the chosen place to the end of the table, passing over empty places and showing each quote's position. Return skips to the next quote, and P stops on the current one. Playing a single quote with P, and leaving with Escape, stay as they are.

The picker keeps a `row` and a `column`, moves them with the arrow keys, and draws a single text at (320, 240) made from `"%d,%d"`. Nothing on the screen says whether `helpText.quote(row, column)` has any content. An empty entry still goes through `talkTestScript`, which turns it into a section with nothing but `\q` in it. The user therefore learns that a place is empty only by playing it and getting a box without text.

The second problem is the rhythm of the work. A quote starts when `kKeyTalkTestPlay` is pressed and plays in an inner loop that reads only Escape and that same key. When the quote is over, control falls back to the picker, and the user has to press an arrow and then P again. For a table of 14 by 14 places that means up to 196 rounds, and this screen is the natural place to proofread the whole table.

Both problems share one cause: the screen treats the table as a pair of coordinates and never looks at what it holds. `ChelpText` makes its `quotes` array public, so asking whether an entry is empty costs no string copy. I use that for the picture and for the run. The lookup of the text to be played stays with `quote(row, column)`, as it is now.

For the run I first consider a flag in the picker loop that starts the next quote by itself. The trouble is that each new quote would then pass the arrow key tests again, with the key state of the frame in which the last quote ended. An arrow pressed at that moment would shift the run. It would also either show the picker for one frame between two quotes or need a jump around the drawing. Moving the playing of one quote into its own function avoids this, and the run becomes a plain loop over the table.

That function, `playQuote`, has to report more than a bool can carry. The screen returns true when the window is closed and false on Escape, and it goes on when the quote is stopped or over. A run must also tell those last two apart, because P ends the run while the end of a script leads to the next quote. A small `QuoteEnd` enum with four values says this directly, and the screen translates the first two into its return values.

The present code calls `talk.step()` once before the inner loop and again at its end. A single `while (talk.step() == CtalkSystem::kRunning)` does the same: step, draw, `nextFrame`, Escape, P, step. A script that does not run on its first step still shows no box. For a single quote played with P, the order of steps, frames and key tests is therefore unchanged, and Return does nothing there, as today.

The run numbers the places along the rows, so a place is `row * kQuoteCharacters + column`. `findQuote` returns the first filled place at or after a given one, or -1. Take the picker at row 0, column 12, with quotes at columns 12 and 13 of row 0, nothing at row 1, column 0, and a quote at row 1, column 1. Today P plays the first quote and the picker stays at `12,0`; Return does nothing. With the run, Return plays places 12 and 13, skips 14 and plays 15, which is shown as `1,1`. The search begins at the chosen place itself, so starting on an empty one goes straight to the next quote.

The run ends after the last filled place and does not wrap round. Wrapping would never end by itself, and proofreading has a clear last entry, at place 195 at the latest. If no quote is left, or the quotes file is missing and the table is empty, `findQuote` gives -1 at once, and the picker draws its frame as usual. A series of scripts that never run cannot hang the program either, because each pass of the loop moves at least one place forward.

Key presses need some care, because `pressed` means a hold count of exactly 1. When Return passes on from a quote, the next one steps and draws and then calls `nextFrame` before it tests any key. By then the count has moved on, so one press skips one quote. P at the end of a run works the same way as today: the picker draws and calls `nextFrame` before it tests P again. If P and Return go down in the same frame in the picker, P wins and one quote is played.

`row` and `column` follow the run, so stopping with P leaves the picker on the quote that was just on screen. During the run the position is drawn at y 456, after `talk.draw()`, in the same column-first order as the picker. I draw it in runs only, since a single quote is one whose numbers the user has just chosen. Whether that spot reads well over the lower part of the talk picture still has to be checked by eye, as does how long a finished quote stays up before the next one begins.

The picture of the table is 14 by 14 squares of 10 pixels at a pitch of 14, starting at (224, 32). It is 192 pixels wide, centred on x 320, and ends at y 224, so the text at y 240 stays clear of it. Filled places are blue and empty ones dark grey. The chosen one gets a white square 2 pixels larger on each side behind it. The gap between squares is 4 pixels, so a neighbour drawn later does not cover that frame. The comment on `talkTestScript` names `talkTestScreen` as the place that jumps to the label, which now has to say `playQuote`. The script itself stays as it is, because a test builds it directly.

A test should load a small table with a gap through `loadFiles`, press Return and read the logged texts at y 456. They should name the filled places in order and leave out the gap. Further cases worth pinning down are that P in a run leaves the picker's text on the current position, that Return moves on by one quote per press, that Return on an empty table keeps the picker running, and that Return during a quote started with P changes nothing.

@@ -8,10 +8,11 @@
 #include "media/input_state.h"
 #include "media/sound_manager.h"
 #include "screens/game_app.h"
+#include "screens/help_text.h"
 #include "shell/next_frame.h"
 
 // The quote "Hi" becomes the lines #TEST, Hi\q and #END. The label must stay TEST, since
-// talkTestScreen jumps to it by that name.
+// playQuote jumps to it by that name.
 std::string talkTestScript(const std::string& quote) {
     // Built as a string, not in the shared formatting buffer, so that a long
     // quote can never cut off the end of the section.
@@ -22,6 +23,52 @@
 
 bool pressed(int key) { return g_input.hold[key] == 1; }
 bool held(int key) { return g_input.hold[key] > 0; }
+
+// How the playing of one quote ended; Over: its script ended, or Return passed on from it.
+enum class QuoteEnd { WindowClosed, Escape, Stopped, Over };
+
+// Plays one quote in a talk box of its own. In a run through the table its position is shown too,
+// and Return passes on from it.
+QuoteEnd playQuote(const ChelpText& helpText, int row, int column, bool inRun) {
+    CtalkSystemSolo talk;
+    talk.reset();
+    talk.setScript(talkTestScript(helpText.quote(row, column)), "", "");
+    talk.jumpToLabel("TEST");
+    talk.autoMode = true;
+    // A script that does not run on its first step shows no box and is over at once.
+    while (talk.step() == CtalkSystem::kRunning) {
+        talk.draw();
+        if (inRun) g_graphics.draw.drawText(320, 456, formatText("%d,%d", column, row), 0xFFFFFFFFu, 12, kFaceGothic, 0);
+        if (nextFrame()) return QuoteEnd::WindowClosed;
+        if (pressed(kKeyEscape)) return QuoteEnd::Escape;
+        // Neither key acts twice: whatever tests it next does so only after another frame.
+        if (pressed(kKeyTalkTestPlay)) return QuoteEnd::Stopped;
+        if (inRun && pressed(kKeyReturn)) return QuoteEnd::Over;
+    }
+    return QuoteEnd::Over;
+}
+
+// The first place from `cell` on that holds a quote, counted along the rows; -1 when none is left.
+int findQuote(const ChelpText& helpText, int cell) {
+    for (; cell < kQuoteCharacters * kQuoteCharacters; ++cell) {
+        if (!helpText.quotes[cell / kQuoteCharacters][cell % kQuoteCharacters].empty()) return cell;
+    }
+    return -1;
+}
+
+// The quote table as squares: blue ones hold a quote, dark ones are empty, and a white frame marks
+// the chosen one.
+void drawQuoteGrid(const ChelpText& helpText, int row, int column) {
+    for (int r = 0; r < kQuoteCharacters; ++r) {
+        for (int c = 0; c < kQuoteCharacters; ++c) {
+            const int x = 224 + c * 14, y = 32 + r * 14;
+            // The frame takes half of the gap between squares, so no neighbour covers it.
+            if (r == row && c == column) g_graphics.draw.fillRect(x - 2, y - 2, 14, 14, 0xFFFFFFFFu, 0.0f);
+            const uint32_t colour = helpText.quotes[r][c].empty() ? 0xFF303030u : 0xFF6090C0u;
+            g_graphics.draw.fillRect(x, y, 10, 10, colour, 0.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -91,7 +138,9 @@
     }
 }
 
-// Lets the arrow keys pick a quote from a 14 by 14 grid and plays it in a talk box of its own.
+// Lets the arrow keys pick a quote from a 14 by 14 grid. P plays it; Return plays every quote from
+// it to the end of the table, and the picker follows, so P stops the run on the quote just shown.
+// Escape leaves the whole talk test, also while a quote plays.
 bool CgameApp::talkTestScreen() {
     g_soundManager.getSound("common/menu")->stop();
     int row = 0, column = 0;
@@ -103,26 +152,22 @@
         if (pressed(kKeyUp)) row = (row + 13) % 14;
         if (pressed(kKeyDown)) row = (row + 1) % 14;
         if (pressed(kKeyTalkTestPlay)) {
-            CtalkSystemSolo talk;
-            talk.reset();
-            talk.setScript(talkTestScript(helpText.quote(row, column)), "", "");
-            talk.jumpToLabel("TEST");
-            talk.autoMode = true;
-            // A script that does not run on its first step shows no box, and the picker simply
-            // goes on.
-            if (talk.step() == CtalkSystem::kRunning) {
-                for (;;) {
-                    talk.draw();
-                    if (nextFrame()) return true;
-                    // Escape leaves the whole talk test, not just the quote.
-                    if (pressed(kKeyEscape)) return false;
-                    // Ends the quote without starting it again: the key test that starts one is
-                    // passed only after the next frame.
-                    if (pressed(kKeyTalkTestPlay)) break;
-                    if (talk.step() != CtalkSystem::kRunning) break;
-                }
+            const QuoteEnd end = playQuote(helpText, row, column, false);
+            if (end == QuoteEnd::WindowClosed) return true;
+            if (end == QuoteEnd::Escape) return false;
+        } else if (pressed(kKeyReturn)) {
+            int cell = findQuote(helpText, row * kQuoteCharacters + column);
+            while (cell >= 0) {
+                row = cell / kQuoteCharacters;
+                column = cell % kQuoteCharacters;
+                const QuoteEnd end = playQuote(helpText, row, column, true);
+                if (end == QuoteEnd::WindowClosed) return true;
+                if (end == QuoteEnd::Escape) return false;
+                if (end == QuoteEnd::Stopped) break;
+                cell = findQuote(helpText, cell + 1);
             }
         }
+        drawQuoteGrid(helpText, row, column);
         // Shows the column first, whereas the quote lookup takes the row first.
         g_graphics.draw.drawText(320, 240, formatText("%d,%d", column, row), 0xFFFFFFFFu, 12, kFaceGothic, 0);
         if (nextFrame()) return true;
